The failure-injection probe accepts WIDTH, WORKERS and MS arguments that are not numbers. A mistyped width can shrink and overwrite a picture, and a negative worker count becomes a huge one. Anything but a plain decimal integer in range, without a leading plus sign or space, should end the probe with exit code 2 before any work, as should a negative WORKERS or MS. Zero or negative widths must still go through.

The probe reads all its numbers with std::atoi, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for int is undefined behaviour. The only argument check today concerns the count of arguments and the option name, so a wrong number gets past it and the run starts. For a helper whose printed result is compared by tests, that is bad: a typo in a test's command line can still end in "ok" for a run that the test did not mean to ask for.

Three inputs show it. With a picture and the width "8oo", std::atoi gives 8, so resizePicture is called with a width limit of 8 and writes its result over the file. With --batch and "-1" as WORKERS, the value is cast to unsigned and becomes 4294967295 where unsigned has 32 bits. A WORKERS of "two" is quieter: it becomes 0, which RunRequest defines as one thread per processor. After the change, all three command lines return 2 with nothing printed and no picture opened.

I want the numbers checked in main, right after the existing argument check and before the try block. That check already returns 2 for a wrong command line, so a bad number belongs to the same outcome. Throwing a jr::Exception instead would print a kind and a message, and a test could mistake that for an error of the code under test. Checking inside requestOf would be later than necessary and would need a failure path through its return value, so requestOf is better off receiving the parsed width. For the parsing itself, std::from_chars reports both a bad start and an out-of-range value, and its end pointer shows whether the whole argument was consumed. It also does not go through errno, which std::strtol would require me to clear and inspect.

The limits need some care. WORKERS and MS are refused below 0, because neither a negative thread count nor a negative wait has a meaning; 0 stays valid for both. WIDTH is different: a zero or negative limit is something the resizing code has to judge, and a test may want to probe exactly that, so it is passed on as before. One difference is that std::from_chars accepts neither a leading plus sign nor leading spaces, both of which std::atoi tolerates. The tests probably pass plain digits, but their command lines should be checked for that. The --write and --recover forms carry no number and must skip the check.

A test should pin down that "8oo", an empty width and 99999999999 each give exit code 2, print nothing and leave the picture's bytes unchanged. It should also cover "-1" for WORKERS and for MS, and confirm that a width of "0" still reaches the resizing code.

@@ -13,20 +13,28 @@
 #include "run/batch.h"
 #include "run/step.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The request of --batch and --stop: WIDTH FOLDER NAME... from the third argument on, every
-// name chosen.
-jr::RunRequest requestOf(int argc, char** argv, unsigned workers) {
+// Reads an argument that is a decimal number from its first character to its last; false for
+// any other text and for a number that does not fit.
+bool wholeNumber(const char* text, int32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The request of --batch and --stop: FOLDER NAME... from the fourth argument on, every name
+// chosen.
+jr::RunRequest requestOf(int argc, char** argv, int32_t width, unsigned workers) {
     jr::RunRequest request;
-    request.widthLimit = std::atoi(argv[3]);
+    request.widthLimit = width;
     request.heightLimit = 100000;
     request.folder = argv[4];
     request.names.assign(argv + 5, argv + argc);
@@ -75,6 +83,12 @@
     const bool recover = argc == 2 && std::strcmp(argv[1], "--recover") == 0;
     if (!batch && !stop && !write && !recover && argc != 3)
         return 2;
+    // WORKERS or MS, and the WIDTH; a width below 1 is left for the resizing to judge.
+    int32_t count = 0, width = 0;
+    if ((batch || stop) && (!wholeNumber(argv[2], count) || count < 0))
+        return 2;
+    if (!write && !recover && !wholeNumber(argv[batch || stop ? 3 : 2], width))
+        return 2;
     try {
         if (recover) {
             jr::recoverInterruptedWrites();
@@ -82,18 +96,17 @@
             jr::writeFileSafely(argv[3], jr::readWholeFile(argv[2]));
         } else if (stop) {
             StopLater watcher;
-            watcher.ms = std::atoi(argv[2]);
+            watcher.ms = count;
             Told dialogs;
-            jr::runBatch(requestOf(argc, argv, 0), dialogs, watcher);
+            jr::runBatch(requestOf(argc, argv, width, 0), dialogs, watcher);
             std::printf("%s", dialogs.last.c_str());
             return 0;
         } else if (batch) {
             Yes dialogs;
             Wait watcher;
-            jr::runBatch(requestOf(argc, argv, static_cast<unsigned>(std::atoi(argv[2]))), dialogs,
+            jr::runBatch(requestOf(argc, argv, width, static_cast<unsigned>(count)), dialogs,
                          watcher);
         } else {
-            const int32_t width = std::atoi(argv[2]);
             jr::resizePicture(argv[1], width, 10000);
         }
         std::printf("ok");
